Simplify how array prototypes are read and how array dimensions are stored. Today the check of a prototype and the later storing of its dimensions each set up the same character pointer, length and position, and pass them by hand through the number and dimension parsers. The reversed order of the dimension descriptors is worked out separately for ARRAY and for the rows-by-2 array, which also builds its decimal prototype text with its own digit loop. Each of these rules should live in one place, so that a change cannot miss a copy. Accepted prototypes, errors and block contents must stay exactly as they are.

The parsing of a prototype is currently spread over loose state. `read_number` and `read_dim` both take `p`, `n` and a pointer `i`, and every look at a character has to be written as `*i < n && p[*i] == ...`. The bounds test and the character test must always travel together, and the functions repeat that pair for the sign, the digits, the colon and the comma.

The two users of `read_dim` repeat the setup. `check_prototype` and `store_dims` both compute `string_length(proto)`, both cast `arena_bytes(proto.a + SB_CHARS)` to a `const char*`, and both start a position at 0. Nothing is wrong in the result, but the text, its length and the position are really one object, and the code never says so.

The second duplication is the layout of the dimension descriptors. They are stored last dimension first, and `store_dims` expresses this as `ARR_DIMS + 8 * (d - 1 - j)` with a zero-based `j`. `array_rows_by_2` expresses the same rule by writing the extent 2 at `ARR_DIMS` and the extent `rows` at `ARR_DIMS + 8`. The reader helper `array_dim` in the aggregates header uses a one-based `j` and `array_ndim(arr) - j`. That makes three spellings of one rule, two of them on the writing side.

I want a small class, `PrototypeReader`, that is built from the prototype descriptor and owns the pointer, the length and the position. It offers `at_end` and `next`, which reads one dimension together with the separator after it. Its private `accept` consumes one given character if it is there, and this is where the paired bounds and character tests go. The digit loop keeps its own range test, because it accepts a range and not a single character.

The sign needs care. The present code accepts at most one sign, either plus or minus. With `accept`, I read `negative = accept('-')` and then `sign = negative || accept('+')`. The short circuit matters: for "-+5" the minus is taken, the plus is not tried, no digit follows, and the number is rejected as a lone sign. For "+-5" the plus is taken and the minus is then not a digit, so that is rejected too. Both match what the code does today.

The end of `read_dim` becomes simpler as well. If the text is exhausted, the dimension is good. Otherwise a comma must follow and something must follow the comma. So "5," is rejected because the reader is at the end after the comma, and "5;" is rejected because the comma is missing. These are the same two refusals as the nested tests at the bottom of `read_dim` give now.

An empty prototype deserves a look, because `check_prototype` now returns before it computes the character pointer, while the reader's constructor computes it at once. For the null string `proto.a` is 0, so the pointer lands a few bytes into the never-used prefix of the arena. It is only computed and never read, since the length is 0 and `at_end` is true immediately. The explicit refusal of an empty text stays at the top of the function.

It is tempting to go further and let `ARRAY` create one reader and use it for both passes. I reject that because `array_new` stands between the check and the storing, and it may collect. The characters can move during a collection, so a raw pointer taken before the allocation would be stale. A reader that lives inside one function, built afresh from the stack slot `f[0]` after the allocation, is safe, and the class comment should state that limit.

Another option is to have `check_prototype` save the dimensions it parses so that the second pass disappears. The number of dimensions is bounded only by the length of the text, so this would need a growing buffer or another allocation, and `check_prototype` promises never to allocate. Parsing twice is cheap and keeps that promise.

For the layout I add `set_dim`, which takes a one-based dimension number and uses the same expression as `array_dim`, so the writer and the reader of a dimension visibly agree. It depends on the dimension count already being in the block, and `array_new` stores `ARR_NDIM` before it returns. That also means `store_dims` can take the count from the block and drop its third parameter. Inside `array_new`, the start of the elements can come from `array_first`, because the count is stored on the line just above.

As an example, take the prototype "2,-1:3". The present `check_prototype` reads the bounds 1 with extent 2, then -1 with extent 5, and reports 2 dimensions and 10 elements. `store_dims` then writes lower bound 1 and extent 2 at `ARR_DIMS + 8`, and lower bound -1 and extent 5 at `ARR_DIMS`. With the reader, the two calls of `next` deliver the same pairs, and `set_dim` with `j` equal to 1 and 2 computes the offsets `ARR_DIMS + 8` and `ARR_DIMS`, so the block is identical.

`array_rows_by_2` also produces its own decimal text: it collects the digits in reverse and swaps them into order. For 120 rows it gathers "021", reverses it to "120" and appends ",2", giving "120,2" with length 5. `std::to_chars` writes "120" directly, and the same two characters follow. It also writes "0" for zero rows, as the loop does through its `n == 0` test. The largest `uint32_t` has 10 digits, so 12 characters at most go into the 16-byte buffer. With the swap gone, `<charconv>` takes the place of `<utility>` among the includes.

I considered letting `array_rows_by_2` call `store_dims` on the text it has just built, which would remove its two direct writes. That would quietly change the zero case: the parser refuses an extent below 1 when no colon is given, so "0,2" would fail on its first dimension and leave a lower bound of 0. Callers probably avoid zero rows, but I have no need to depend on that. Two calls of `set_dim` keep the lower bound 1 for both dimensions in every case.

Tests should pin down behaviour that must not move. Useful programs create arrays from "3", "2,-1:3", "+2" and ":3", and check both the prototype returned and the elements reached at the bounds. The refusals to cover are the empty text, "5,", "-+5", "-", "0" and "2:x", all of which must still raise `ERR_PROTOTYPE`. A table converted to an array with at least ten pairs would cover the multi-digit text and the order of the two dimensions.

@@ -1,7 +1,7 @@
 // ARRAY, ITEM (the reference A<i,j> to an array or a table), PROTOTYPE, FREEZE and THAW.
 // Tested by tests/programs/aggregates/.
+#include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "aggregates/aggregates.h"
 #include "core/proctab.h"
@@ -21,60 +21,73 @@
   uint32_t extent;
 };
 
-// Reads a number at p[*i]: an optional sign and decimal digits, nothing else; the empty text
-// is 0.  False when it is a lone sign or does not fit 32 bits.
-bool read_number(const char* p, uint32_t n, uint32_t* i, int64_t* out) {
-  bool negative = false, sign = false;
-  if (*i < n && (p[*i] == '+' || p[*i] == '-')) {
-    negative = p[*i] == '-';
-    sign = true;
-    ++*i;
-  }
-  int64_t v = 0;
-  uint32_t digits = 0;
-  for (; *i < n && p[*i] >= '0' && p[*i] <= '9'; ++*i, digits++) {
-    v = v * 10 + (p[*i] - '0');
-    if (v > int64_t{1} << 31) return false;
-  }
-  if (sign && digits == 0) return false;
-  v = negative ? -v : v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  *out = v;
-  return true;
-}
-
-// Parses the dimension at p[*i] and the "," or end that follows it.
-bool read_dim(const char* p, uint32_t n, uint32_t* i, Dim* dim) {
-  int64_t lo, hi;
-  if (!read_number(p, n, i, &lo)) return false;
-  if (*i < n && p[*i] == ':') {
-    ++*i;
-    if (!read_number(p, n, i, &hi)) return false;
-    const int64_t extent = hi - lo + 1;
-    if (extent < 0 || extent > INT32_MAX) return false;  // the count is 32-bit arithmetic
-    *dim = {static_cast<int32_t>(lo), static_cast<uint32_t>(extent)};
-  } else {
-    if (lo < 1) return false;
-    *dim = {1, static_cast<uint32_t>(lo)};
-  }
-  if (*i < n) {
-    if (p[*i] != ',') return false;
-    ++*i;
-    if (*i == n) return false;  // a trailing comma leaves an empty dimension: 0 elements
-  }
-  return true;
-}
+// Reads the dimensions of a prototype string in order.  It holds a raw pointer to the
+// characters, so a reader is valid only until the next allocation.
+class PrototypeReader {
+ public:
+  explicit PrototypeReader(const Descriptor& proto)
+      : p_(reinterpret_cast<const char*>(arena_bytes(proto.a + SB_CHARS))),
+        n_(string_length(proto)) {}
+
+  bool at_end() const { return i_ == n_; }
+
+  // Parses one dimension and the "," or end that follows it.
+  bool next(Dim* dim) {
+    int64_t lo, hi;
+    if (!number(&lo)) return false;
+    if (accept(':')) {
+      if (!number(&hi)) return false;
+      const int64_t extent = hi - lo + 1;
+      if (extent < 0 || extent > INT32_MAX) return false;  // the count is 32-bit arithmetic
+      *dim = {static_cast<int32_t>(lo), static_cast<uint32_t>(extent)};
+    } else {
+      if (lo < 1) return false;
+      *dim = {1, static_cast<uint32_t>(lo)};
+    }
+    if (at_end()) return true;
+    return accept(',') && !at_end();  // a trailing comma leaves an empty dimension: 0 elements
+  }
+
+ private:
+  // Consumes the next character when it is c.
+  bool accept(char c) {
+    if (at_end() || p_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads a number: an optional sign and decimal digits, nothing else; the empty text is 0.
+  // False when it is a lone sign or does not fit 32 bits.
+  bool number(int64_t* out) {
+    const bool negative = accept('-');
+    const bool sign = negative || accept('+');
+    const uint32_t first = i_;
+    int64_t v = 0;
+    for (; !at_end() && p_[i_] >= '0' && p_[i_] <= '9'; ++i_) {
+      v = v * 10 + (p_[i_] - '0');
+      if (v > int64_t{1} << 31) return false;
+    }
+    if (sign && i_ == first) return false;
+    v = negative ? -v : v;
+    if (v > INT32_MAX || v < INT32_MIN) return false;
+    *out = v;
+    return true;
+  }
+
+  const char* p_;
+  uint32_t n_;
+  uint32_t i_ = 0;
+};
 
 // Checks a whole prototype.  *dims and *elements on success.  Never allocates.
 bool check_prototype(const Descriptor& proto, uint32_t* dims, uint32_t* elements) {
-  const uint32_t n = string_length(proto);
-  if (n == 0) return false;
-  const char* p = reinterpret_cast<const char*>(arena_bytes(proto.a + SB_CHARS));
+  PrototypeReader reader(proto);
+  if (reader.at_end()) return false;
   int64_t count = 1;
   uint32_t d = 0, widest = 0;
-  for (uint32_t i = 0; i < n;) {
+  while (!reader.at_end()) {
     Dim dim;
-    if (!read_dim(p, n, &i, &dim)) return false;
+    if (!reader.next(&dim)) return false;
     count *= dim.extent;
     if (count > INT32_MAX) return false;
     widest = dim.extent > widest ? dim.extent : widest;
@@ -88,16 +101,21 @@
   return true;
 }
 
-// Writes the dimension descriptors, last dimension first.  The prototype was checked.
-void store_dims(uint32_t arr, const Descriptor& proto, uint32_t d) {
-  const uint32_t n = string_length(proto);
-  const char* p = reinterpret_cast<const char*>(arena_bytes(proto.a + SB_CHARS));
-  uint32_t i = 0;
-  for (uint32_t j = 0; j < d; j++) {
+// Writes dimension j of the prototype (1-based), where array_dim reads it: the last dimension
+// comes first.  The block already holds its number of dimensions.
+void set_dim(uint32_t arr, uint32_t j, const Dim& dim) {
+  *D(arr, ARR_DIMS + 8 * (array_ndim(arr) - j)) =
+      Descriptor::make(static_cast<uint32_t>(dim.low), 0, dim.extent);
+}
+
+// Writes every dimension descriptor of a new array.  The prototype was checked.
+void store_dims(uint32_t arr, const Descriptor& proto) {
+  PrototypeReader reader(proto);
+  const uint32_t d = array_ndim(arr);
+  for (uint32_t j = 1; j <= d; j++) {
     Dim dim{};
-    (void)read_dim(p, n, &i, &dim);
-    *D(arr, ARR_DIMS + 8 * (d - 1 - j)) =
-        Descriptor::make(static_cast<uint32_t>(dim.low), 0, dim.extent);
+    (void)reader.next(&dim);
+    set_dim(arr, j, dim);
   }
 }
 
@@ -109,7 +127,7 @@
   const Descriptor arr = block_new(static_cast<uint32_t>(body), TYPE_ARRAY);
   *D(arr.a, ARR_PROTO) = *proto;
   *D(arr.a, ARR_NDIM) = Descriptor::make(d, 0, 0);
-  Descriptor* e = D(arr.a, ARR_DIMS + 8 * d);
+  Descriptor* e = D(arr.a, array_first(arr.a));
   for (uint32_t k = 0; k < elements; k++) e[k] = *init;
   return arr;
 }
@@ -146,16 +164,14 @@
 Descriptor array_rows_by_2(uint32_t rows) {
   StackFrame f(2);
   char text[16];
-  uint32_t n = 0;
-  for (uint32_t r = rows; n == 0 || r != 0; r /= 10) text[n++] = static_cast<char>('0' + r % 10);
-  for (uint32_t i = 0; i < n / 2; i++) std::swap(text[i], text[n - 1 - i]);
-  text[n++] = ',';
-  text[n++] = '2';
-  f[0] = make_string(text, n);
+  char* end = std::to_chars(text, text + sizeof text, rows).ptr;
+  *end++ = ',';
+  *end++ = '2';
+  f[0] = make_string(text, static_cast<uint32_t>(end - text));
   f[1] = NULL_STRING;
   const Descriptor arr = array_new(&f[0], 2, 2 * rows, &f[1]);
-  *D(arr.a, ARR_DIMS) = Descriptor::make(1, 0, 2);
-  *D(arr.a, ARR_DIMS + 8) = Descriptor::make(1, 0, rows);
+  set_dim(arr.a, 1, {1, rows});
+  set_dim(arr.a, 2, {1, 2});
   return arr;
 }
 
@@ -167,7 +183,7 @@
   uint32_t d, elements;
   if (!check_prototype(f[0], &d, &elements)) return raise_error(ERR_PROTOTYPE);
   const Descriptor arr = array_new(&f[0], d, elements, &f[1]);
-  store_dims(arr.a, f[0], d);
+  store_dims(arr.a, f[0]);
   *result = arr;
   return EXIT_VALUE;
 }
